BinaryFile can show a file's bytes through a memory map or through its read window, and a load must end alike either way. The tests barely hold it to that: the end-of-file and view cases run only with mapping left at its default, and no case covers a mapped file that is cut short. Please run the end-of-file, gathered-write and view cases both ways. Also cover the 64 KiB view limit, empty files, hints, the cut-short map, and read-only opening of a write-protected or missing file. BinaryFile itself stays as it is.

BinaryFile has two ways of showing bytes in place. With mapping on, which is the default, the first view maps the file. With setmapping(false), views come from the read window. The comment on LoadOptions::map says that both must end a load alike, so the promise is explicit, but the tests hardly ask for it.

The view case that walks through 3 * 65536 + 10 bytes opens its file and never calls setmapping, so it takes whatever the default gives. The end-of-file case does not call view at all. Since it is the first view that maps the file, its reads never follow a map, although its assertions are exactly the ones that should hold in that state too.

A value-parameterised suite fits best here. A fixture, BinaryFileReads, derives from TestWithParam<bool>, owns the TempDir and the BinaryFile, and passes the parameter to setmapping in SetUp, before anything is opened. The header asks for setmapping to be called before the first view, so this order is correct. The instances are named Map and Window, so a failure says at once which path broke.

The alternative is a loop over false and true inside each test body. The copy test uses nested loops in that manner for its refusals. For these cases it would indent long bodies for no gain, and a failing ASSERT in the first round would hide the second one. Copying each case for the other path would be worse, because the two copies would drift apart. Moved cases change their suite name from BinaryFile to BinaryFileReads, while the assertions in them stay as they are.

For the end-of-file case, turning the switch is not enough, because reads alone do not map anything. I therefore add a view of one byte straight after the size check. On the ten-byte file, a seek to 9 and a read of 2 returns 1 and leaves the failure pending, and that is now required after a view under both settings. Today the same input is tried only without any view before it.

The view case builds its bytes with a loop. The new cases need the same kind of content, where a wrong offset shows up as a wrong byte, so I move the formula i * 13 + i / 251 into a helper called patterned and use it there as well. The values do not change. I also read one byte after each view. After view(65535, 32) the position is 65567, so readbyte must return the byte at index 65567. The largest offset walked is 196578, and 196578 + 32 is still inside the 196618 bytes.

That case also checks that the file is not mapped when mapping is off. I do not demand the opposite, that it is mapped when mapping is on. MappedFile::map may return false when the system refuses or when every guard slot is taken, and BinaryFile then still has its window. A test that failed on such a machine would be wrong about the contract.

The gathered-write case gains a view after the flush. Once the data is written out, nothing is gathered any more, so the last 32 bytes should be viewable. They are the last 31 bytes of big followed by the separate tail byte 0x5A. This checks the join between two writes in place, whereas the existing comparison reads the file back from outside after it is closed.

The length limit of view needs its own case. The header promises nullptr for more than 64 KiB, with nothing made pending. On a 200000-byte file, view(1000, 65536) must give the bytes, and view(1000, 65537) must give null with ioresult at 0. A seek to 1000 and a read of 65537 bytes must then succeed. This is the fallback that a caller of view relies on, and here the null has nothing to do with the end of the file.

An empty file is the other extreme. It has size 0, a view of one byte is null without an error, and readbyte returns 0 and leaves eof_error. Mapping zero bytes is an odd request to make of the system, so it is worth running this with mapping on as well as off.

The function hint is meant to be pure advice. I call it with -1, with the last offset, with the size itself and with an offset of 2 to the power of 40, and then check that the position is still 32 after the first view and that no error is pending. After that comes a walk in steps of 417 bytes with a hint eight steps ahead, comparing every view. Near the end those hints point past the file, which is precisely where a bounds mistake would show.

The map that is cut short cannot share a body with the window version, because the two differ in what they promise in between. The window test allows views to succeed from bytes already held. The map gives zeros for a page beyond the new end, and the next look then finds the end. So I write a separate case: a 3000000-byte file of 0x44, a view at 2000000, and a truncation to 1000 bytes. The first byte of the view then reads 0, cutshort is true, the next view is null without an error, and the read there fails with eof_error.

I deliberately view and do not read straight from the map after the truncation, since the header says that such bytes may be zeros up to the next look, and a read's first outcome there is not something I want to pin. Offset 2000000 is far beyond the page that holds byte 1000, even with 64 KiB pages. If the file could not be mapped, the case is skipped with a message. At the end I view the first 32 bytes again, because what survives the truncation must remain readable.

Finally, the case about a file with mode 0444 only shows that openexisting refuses it. The header gives openforreading for exactly such a source, so the same test should show that it opens the file, reports 4 bytes and reads them, and that a missing file is still refused with an error. I try the missing file first, so that the object is not open at that moment. The new cases that only read use openforreading too, while the view case keeps openexisting because it writes at its end.

@@ -5,7 +5,8 @@
  * pointer to bytes in place, from a memory map or a read window, and returns null instead of
  * setting an error. copyfrom copies a range through a supplied copy_file_range-style function and
  * stops where that function refuses. The harness's TempDir, filler, frame and readbytes build and
- * check the files.
+ * check the files. The BinaryFileReads cases run twice, once with views from a memory map and once
+ * with views from the read window, and expect the same of both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,13 +18,41 @@
 using namespace qc;
 using namespace qctest;
 
-TEST(BinaryFile, ReadPastTheEndFailsAndTheErrorStaysPendingUntilQueried)
-{
-    TempDir dir;
+namespace {
+
+// Bytes that differ from place to place, so that a wrong offset shows.
+Bytes patterned(std::size_t n)
+{
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
+    return bytes;
+}
+
+// A file read with mapping on (true) or off (false).
+class BinaryFileReads : public ::testing::TestWithParam<bool> {
+protected:
+    // The choice has to be made before the first view.
+    void SetUp() override { f.setmapping(GetParam()); }
+
+    TempDir dir;
+    BinaryFile f;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BinaryFileReads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Map" : "Window");
+                         });
+
+TEST_P(BinaryFileReads, ReadPastTheEndFailsAndTheErrorStaysPendingUntilQueried)
+{
     std::string p = dir.write("ten", filler(10, 'a'));
-    BinaryFile f;
     ASSERT_TRUE(f.openexisting(p));
     EXPECT_EQ(f.size(), 10);
+    // Only a view maps the file, so one comes before the reads.
+    ASSERT_NE(f.view(0, 1), nullptr);
     std::uint8_t buf[16];
     f.seek(8);
     // A read that ends exactly at the end of the file is not a failure.
@@ -77,13 +106,21 @@
     EXPECT_NE(f.ioresult(), 0);
     // Neither failed open leaves the file open.
     EXPECT_FALSE(f.isopen());
-}
-
-TEST(BinaryFile, WritesGatheredAndPositionedReadBackExactly)
-{
-    TempDir dir;
+
+    // For reading only, a missing file is refused as well, but the read-only one opens.
+    EXPECT_FALSE(f.openforreading(dir.path("missing")));
+    EXPECT_NE(f.ioresult(), 0);
+    ASSERT_TRUE(f.openforreading(p));
+    EXPECT_EQ(f.size(), 4);
+    Bytes got(4);
+    EXPECT_EQ(f.read(got.data(), got.size()), 4u);
+    EXPECT_EQ(got, filler(4));
+    EXPECT_EQ(f.ioresult(), 0);
+}
+
+TEST_P(BinaryFileReads, WritesGatheredAndPositionedReadBackExactly)
+{
     std::string p = dir.path("out");
-    BinaryFile f;
     ASSERT_TRUE(f.create(p));
     Bytes big(200000);
     for (std::size_t i = 0; i < big.size(); ++i)
@@ -98,6 +135,12 @@
     // Reading while writes are still gathered must return the written byte.
     EXPECT_EQ(f.readbyte(), big[123456]);
     ASSERT_TRUE(f.flush());
+    // With nothing gathered any more, a view shows what was written: the last 31 bytes of big and
+    // the tail.
+    const std::uint8_t* v = f.view(200001 - 32, 32);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(std::equal(v, v + 31, big.end() - 31));
+    EXPECT_EQ(v[31], 0x5A);
     f.close();
     EXPECT_EQ(f.ioresult(), 0);
     Bytes back = readbytes(p);
@@ -135,14 +178,10 @@
     EXPECT_EQ(f.ioresult(), 0);
 }
 
-TEST(BinaryFile, ViewShowsTheFileBytesInPlaceAndLeavesFailuresToTheRead)
-{
-    TempDir dir;
-    Bytes bytes(3 * 65536 + 10);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
+TEST_P(BinaryFileReads, ViewShowsTheFileBytesInPlaceAndLeavesFailuresToTheRead)
+{
+    Bytes bytes = patterned(3 * 65536 + 10);
     std::string p = dir.write("bytes", bytes);
-    BinaryFile f;
     ASSERT_TRUE(f.openexisting(p));
     // walking on through the file, across the ends of growing fills
     for (std::int64_t at : {0, 65535, 65536 * 2 - 1, 65536 * 3 - 30, 5}) {
@@ -151,6 +190,10 @@
         ASSERT_NE(v, nullptr);
         EXPECT_TRUE(std::equal(v, v + 32, bytes.begin() + at));
         EXPECT_EQ(f.position(), at + 32);
+        // A read goes on where the view ended.
+        EXPECT_EQ(f.readbyte(), bytes[static_cast<std::size_t>(at) + 32]);
+        // With mapping off, no view may map the file.
+        EXPECT_TRUE(GetParam() || !f.mapped());
     }
     // the last bytes, and one too many: nothing is pending, the read fails
     ASSERT_NE(f.view(static_cast<std::int64_t>(bytes.size()) - 2, 2), nullptr);
@@ -173,6 +216,56 @@
     f.write(b, 1);
     // With a write gathered, view gives null and no error is set.
     EXPECT_EQ(f.view(0, 1), nullptr);
+    EXPECT_EQ(f.ioresult(), 0);
+}
+
+TEST_P(BinaryFileReads, AViewOf64KiBIsServedAndALongerOneIsLeftToTheRead)
+{
+    constexpr std::size_t most = 65536;
+    Bytes bytes = patterned(200000);
+    ASSERT_TRUE(f.openforreading(dir.write("bytes", bytes)));
+    const std::uint8_t* v = f.view(1000, most);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(std::equal(v, v + most, bytes.begin() + 1000));
+    // One byte more is in the file, but too long for a view: null, and nothing is pending.
+    EXPECT_EQ(f.view(1000, most + 1), nullptr);
+    EXPECT_EQ(f.ioresult(), 0);
+    // The same stretch can be read.
+    f.seek(1000);
+    Bytes got(most + 1);
+    EXPECT_EQ(f.read(got.data(), got.size()), got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 1000));
+    EXPECT_EQ(f.ioresult(), 0);
+}
+
+TEST_P(BinaryFileReads, AnEmptyFileShowsNothingAndFailsTheFirstRead)
+{
+    ASSERT_TRUE(f.openforreading(dir.write("empty", Bytes{})));
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_EQ(f.view(0, 1), nullptr);
+    EXPECT_EQ(f.ioresult(), 0);
+    f.seek(0);
+    EXPECT_EQ(f.readbyte(), 0);
+    EXPECT_EQ(f.ioresult(), BinaryFile::eof_error);
+}
+
+TEST_P(BinaryFileReads, HintsInsideAndOutsideTheFileChangeNothing)
+{
+    Bytes bytes = patterned(300000);
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    ASSERT_TRUE(f.openforreading(dir.write("bytes", bytes)));
+    ASSERT_NE(f.view(0, 32), nullptr);
+    for (std::int64_t at : {std::int64_t{-1}, size - 1, size, std::int64_t{1} << 40})
+        f.hint(at);
+    EXPECT_EQ(f.position(), 32);
+    EXPECT_EQ(f.ioresult(), 0);
+    // a walk with a hint some steps ahead, which runs past the end before the walk does
+    for (std::int64_t at = 0; at + 32 <= size; at += 417) {
+        f.hint(at + 8 * 417);
+        const std::uint8_t* v = f.view(at, 32);
+        ASSERT_NE(v, nullptr) << at;
+        ASSERT_TRUE(std::equal(v, v + 32, bytes.begin() + at)) << at;
+    }
     EXPECT_EQ(f.ioresult(), 0);
 }
 
@@ -198,6 +291,37 @@
     std::uint8_t b[32];
     f.read(b, 32);
     EXPECT_EQ(f.ioresult(), BinaryFile::eof_error);
+}
+
+TEST(BinaryFile, AMapOfAShrunkFileShowsZerosUntilTheNextLookFindsTheEnd)
+{
+    TempDir dir;
+    std::string p = dir.write("big", filler(3000000, 0x44));
+    BinaryFile f;
+    ASSERT_TRUE(f.openforreading(p));
+    const std::uint8_t* v = f.view(2000000, 32);
+    ASSERT_NE(v, nullptr);
+    // The system may refuse a map; views then come from the window, which the test above covers.
+    if (!f.mapped())
+        GTEST_SKIP() << "the file could not be mapped";
+    EXPECT_EQ(v[0], 0x44);
+    EXPECT_FALSE(f.cutshort());
+    ASSERT_EQ(::truncate(p.c_str(), 1000), 0);
+    // The page of the view is gone from the file: it reads as zeros, and cutshort tells.
+    EXPECT_EQ(v[0], 0);
+    EXPECT_TRUE(f.cutshort());
+    // The next look finds the end and leaves the failure to the read.
+    EXPECT_EQ(f.view(2000000, 32), nullptr);
+    EXPECT_EQ(f.ioresult(), 0);
+    f.seek(2000000);
+    std::uint8_t b[32];
+    EXPECT_EQ(f.read(b, 32), 0u);
+    EXPECT_EQ(f.ioresult(), BinaryFile::eof_error);
+    // What is left of the file can still be viewed.
+    v = f.view(0, 32);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v[0], 0x44);
+    EXPECT_EQ(v[31], 0x44);
 }
 
 namespace {
